Requests sent to the local dispatcher queue behind its single worker thread, and the dispatcher sets no bound on how many may wait. When one request is slow, the others pile up and their callers learn nothing until their turn comes.

Let an operator cap the waiting requests with the environment variable DISPATCHER_MAX_WAITING. A request over the cap should get a ServiceError at once, with a Spanish text asking to try again shortly. When the variable is unset or empty, nothing should change. A value that is not a positive integer should be reported on standard error and ignored.

Today handleAsync builds a job from the name, the body and the callback, and hands it to state_->worker.post. The only refusal it knows is post returning false, which leads to the kCerrando answer. The worker runs jobs one at a time in the order posted, and post is documented to refuse only after shutdown. A request that arrives behind a slow one is therefore always accepted, however many are already waiting.

The cost falls on the callers. Each job keeps its own copy of the name and body until it runs, and each callback stays silent until the facade has answered everything ahead of it. An immediate answer saying that the queue is full lets a page retry or tell the user, which is more useful than a long silence. How many waiting requests are too many depends on the installation, so this has to be an option and not a fixed number.

The cap belongs in handleAsync, because that is where a request becomes a job and where a refusal already has a shape: done is called on the caller's thread with an errorAnswer. DatabaseWorker would be the wrong place. Its own description says that it also runs the boot decision and other host operations, and those should not be turned away because too many page requests are waiting. The blocking path wraps the same route in a promise, so it gets the refusal text as its return value and needs no handling of its own.

The setting comes from the environment, read once when State is built. Passing it through the constructor would change what the code that creates the dispatcher has to supply, and FacadeOptions describes the facade, not the queue in front of it. The default has to be no cap. I represent that as the largest std::size_t, so a single comparison serves both cases and an installation without the variable keeps accepting requests as it does now.

What I count is requests that have been accepted but not yet started. The job gives up its place as its first action, before it calls facade.answer. This has two benefits. If the facade throws, the place has already been returned, so a failing request cannot shrink the capacity for good. And a blocking caller that sends one request after another never finds its own previous request still counted. The request being answered is not part of the count, so a cap of 2 allows two waiting requests besides the running one.

Take a cap of 2, with the worker busy on a long request and nothing waiting, when three more requests arrive. Under the present code all three are posted and wait. With the cap, the first moves the count from 0 to 1 and the second from 1 to 2. The third sees 2, which is not below the cap, so its callback receives the ServiceError with the kColaLlena text straight away and no job is built. Once the worker starts the next job the count drops to 1, and a new request is accepted again.

Callers may arrive on several threads, so checking the count and raising it must be one step. A compare-and-exchange loop does this exactly. Adding first and backing out when over the cap would be shorter, but the brief overshoot could refuse another caller while there is still room. The counter also has to outlive the worker, because jobs drained during shutdown still decrement it. Declaring it above worker in State guarantees that, since worker is destroyed first.

Closing needs care. When post refuses, the place just taken must be returned before done is called. Otherwise each request refused at closing would leave the count one higher, and later ones would start to get the busy text instead of kCerrando. While shutdown is still draining a full queue, a new request does get the busy answer, which is accurate at that moment. For parsing, std::from_chars must consume the whole value and yield more than zero. The value 10x stops after 10, so it is reported and ignored. Zero is treated the same way, because a request passes through the queue even when the worker is idle, and a cap of zero would refuse them all.

A test should set the variable before constructing the dispatcher, hold the worker inside one callback, fill the queue to the cap, and check that the next request is answered on the calling thread with the busy text. It should then release the worker and check that the queued requests get their normal answers and that a new one is accepted. Further cases should cover an unset variable, an invalid value, and repeated requests after shutdown, which must keep getting the closing text even with a cap of 1.

@@ -2,17 +2,64 @@
  * Answers requests on one worker thread over the database, services and facade it owns. The
  * asynchronous path queues a job that asks the facade for an answer and passes the text to a
  * callback; the blocking path wraps that same route in a promise and waits. Once the worker
- * refuses jobs, a request gets a closing error instead.
+ * refuses jobs, a request gets a closing error instead. DISPATCHER_MAX_WAITING can cap how many
+ * requests wait for the worker; one over the cap gets a busy error at once.
  */
 #include "api/local_dispatcher.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "api/database_worker.h"
 #include "api/offline.h"
 
 namespace zelmora::api {
+
+namespace {
+
+constexpr char kColaLlena[] =
+    "Hay demasiadas solicitudes en espera. Vuelva a intentarlo en unos segundos.";
+
+// Unset or empty means no cap. Anything but a positive integer is reported and ignored.
+std::size_t maxWaitingFromEnvironment() {
+  constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("DISPATCHER_MAX_WAITING");
+  if (text == nullptr || *text == '\0') return kNoCap;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  std::size_t cap = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, cap);
+  if (error == std::errc() && stop == end && cap > 0) return cap;
+  std::cerr << "se ignora DISPATCHER_MAX_WAITING=" << value << ": debe ser un entero positivo\n";
+  return kNoCap;
+}
+
+// Counts the requests accepted but not yet started, up to the cap. Safe from any thread.
+class WaitingCount {
+ public:
+  // False when the cap is reached; otherwise the request counts until `leave`.
+  bool enter() {
+    std::size_t current = waiting_.load();
+    do {
+      if (current >= max_) return false;
+    } while (!waiting_.compare_exchange_weak(current, current + 1));
+    return true;
+  }
+  void leave() { --waiting_; }
+
+ private:
+  const std::size_t max_ = maxWaitingFromEnvironment();
+  std::atomic<std::size_t> waiting_{0};
+};
+
+}  // namespace
 
 struct LocalDispatcher::State {
   State(std::unique_ptr<storage::Database> d, std::unique_ptr<storage::ClientStore> s,
@@ -30,6 +77,7 @@
   std::unique_ptr<domain::Clock> clock;
   services::Local local;
   Facade facade;
+  WaitingCount waiting;   // queued jobs use it, so it must outlive `worker`
   DatabaseWorker worker;  // last: destroyed first, after the queue is drained
 };
 
@@ -45,8 +93,13 @@
 
 void LocalDispatcher::handleAsync(std::string name, std::string body,
                                   std::function<void(std::string)> done) {
+  if (!state_->waiting.enter()) {
+    done(errorAnswer("ServiceError", std::nullopt, kColaLlena, AnswerFlags{isOffline(), false}));
+    return;
+  }
   // The job owns its copies; `done` may be called long after the caller returned.
   auto job = [state = state_.get(), name = std::move(name), body = std::move(body), done]() {
+    state->waiting.leave();  // before the answer, so a job that throws still gives up its place
     std::string answer = state->facade.answer(name, body);
     try {
       done(std::move(answer));
@@ -58,6 +111,7 @@
   // The job holds its own copy of `done`, so it is still usable after the move; a refused request
   // is answered at once, on the caller's thread.
   if (!state_->worker.post(std::move(job))) {
+    state_->waiting.leave();
     done(errorAnswer("ServiceError", std::nullopt, kCerrando, AnswerFlags{isOffline(), false}));
   }
 }
